When a catalog file is refused because its elements are nested too deep, the error text gives the file name and the limit, but not where in the file the problem is. Whoever maintains the catalog has to search the XML by hand. The refusal should also give the line where the limit is exceeded and a short path of the enclosing elements. The existing wording should stay.

Before the full parse, a QXmlStreamReader walks the text with an int depth that rises on StartElement and falls on EndElement. The loop stops once depth exceeds CatalogFiles::kMaxXmlDepth, which is 64. The file is then refused with the file name and the sentence about elements nested more than 64 deep. At that moment the reader still stands on the offending start tag, so the position is known, but the text drops it. The names of the enclosing elements are never recorded, because the counter only keeps how many there are.

I want two facts in the text. The line comes directly from scan.lineNumber() when the loop has stopped. It is not enough alone, because a file written without line breaks always gives line 1. The path covers that case, so I replace the counter with a QStringList of the open element names, whose size is the depth. Taking the names from a DOM document instead is no option, because this check exists to refuse the file before such a document is built.

A refused file always has 65 open elements, and 65 names would swamp the message. A small helper in an anonymous namespace therefore keeps the three outermost names, which tell the branch, and the three innermost, which tell what is nested there, with "..." in between. It joins lists of up to six names in full, so it is correct for any length. Suppose the root module holds an FPGA element, which holds 63 nested elements named a, with every start tag on its own line from line 1. Today the text ends with "too deep for a catalog file)". With the new code the same sentence is followed by " line=65 path=module/FPGA/a/.../a/a/a". If the whole file is on one line, the line is 1 and the path is the same.

The limit itself must not move. The condition compares openElements.size() with the same constant and the same operators, so 64 nested elements still pass and the 65th still ends the loop. Calling removeLast on EndElement is safe, because the stream reader reports an end only for an element it has started; a mismatched end tag is a syntax error, which ends the loop and is left for setContent as before. If a start tag is spread over several lines, the reported line is the one where the tag ends. The scan now copies one name per element but remains a single linear pass.

I append the new fields after the closing parenthesis, so code that looks for the present sentence still finds it. Any check that compares the complete text, including the newline, would have to be looked at. The name=value form follows the way fileError is written in the open failure text. A test should pin the line and the path for a file with 65 levels, and confirm that a file with 64 levels still loads. A second useful case has closed siblings before the deep branch, because their names must not appear in the path.

@@ -14,7 +14,26 @@
 #include <QDomNodeList>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace
+{
+// How many names a shortened element path keeps at each of its two ends.
+constexpr int kPathEndLength = 3;
+
+// The path of the open elements, outermost first, for an error text. The outer names tell which
+// branch of the file is meant, the inner ones what is nested there; "..." stands for the rest.
+QString ElementPath(const QStringList& names)
+{
+    const QString separator = QStringLiteral("/");
+    if (names.size() <= 2 * kPathEndLength)
+        return names.join(separator);
+    const QStringList outer = names.mid(0, kPathEndLength);
+    const QStringList inner = names.mid(names.size() - kPathEndLength);
+    return outer.join(separator) + QStringLiteral("/.../") + inner.join(separator);
+}
+}
 
 bool CCommonXML::GetNumberAttribute(const QDomElement& element, const QString& name, int& value) const
 {
@@ -146,20 +165,26 @@
     // One linear pass for the depth first.
     {
         QXmlStreamReader scan(text);
-        int depth = 0;
+        // The names of the elements open at the current position; their number is the depth.
+        QStringList openElements;
         // 64 nested elements pass; the 65th ends the loop and is refused below. A syntax error
         // also ends the loop, because atEnd() is then true, and is left for setContent to report
         // with its line and column.
-        while (!scan.atEnd() && depth <= CatalogFiles::kMaxXmlDepth) {
+        while (!scan.atEnd() && openElements.size() <= CatalogFiles::kMaxXmlDepth) {
             const QXmlStreamReader::TokenType token = scan.readNext();
             if (token == QXmlStreamReader::StartElement)
-                ++depth;
+                openElements.append(scan.qualifiedName().toString());
             else if (token == QXmlStreamReader::EndElement)
-                --depth;
-        }
-        if (depth > CatalogFiles::kMaxXmlDepth) {
+                openElements.removeLast();
+        }
+        if (openElements.size() > CatalogFiles::kMaxXmlDepth) {
+            // The scan still stands behind the start tag that broke the limit, so its line is the
+            // one where that tag ends.
             errorText += QLatin1String(texts.mOpenFailed) + fileName +
-                         QStringLiteral(" (elements nested more than %1 deep, too deep for a catalog file)\n").arg(CatalogFiles::kMaxXmlDepth);
+                         QStringLiteral(" (elements nested more than %1 deep, too deep for a catalog file) line=%2 path=%3\n")
+                             .arg(CatalogFiles::kMaxXmlDepth)
+                             .arg(scan.lineNumber())
+                             .arg(ElementPath(openElements));
             return false;
         }
     }
